The operations on the current picture each look up the storage model and check for null in their own way, and two of them have gone wrong as a result. `ReloadCurrentPicture` reads the current file name and then downloads that picture in two separate calls, so another thread can change the current picture in between and the wrong one is reloaded. `SetFraming` logs "No framing" for a valid index when the storage model is missing. A reload should stay on one picture from start to finish, and "No framing" should mean a bad index. With no storage model, these operations should still return false.

The operations on the current picture all start the same way: they call `m_controller.StorageModel()`, test the pointer, and call one or two methods of `CCache`. `SetAlarm`, `Zoom`, `Unzoom`, `PickNeutral` and `GetRelativeExposure` put the null test into the return expression. `ReloadCurrentPicture` uses an early return, and `SetFraming` folds the test into its index check. The repetition is harmless in the short functions, but in the last two the local variation hides a real defect.

The more serious defect is in `ReloadCurrentPicture`. It calls `GetCurrentFileName()`, keeps a copy of the name, and then calls `CachePicture(current, displayFlag != 0)`. Each public `CCache` operation takes the model's lock for itself, and the model is meant to be called from worker threads as well as from the dispatcher. Nothing holds the lock between these two calls, so the name can be out of date by the time the download starts.

Suppose the current file is `./Part/Folder/A.mos` and `displayFlag` is 1. Today the function copies that name, another thread may then make `./Part/Folder/B.mos` current, and `CachePicture` still runs for `A.mos` with force set to true. The caller gets the result of reloading a picture that is no longer the current one, while `B.mos` is left as it was. If the other thread deletes `A.mos` instead, the request goes out for a name that the tree no longer holds. With the lock held over both calls, the other thread waits, and the name that was read is still the current one when `CachePicture` receives it.

The defect in `SetFraming` is one of diagnosis. Its condition is `cache == nullptr || !framings.IsValidIndex(index)`, and both cases log "No framing %d". With three framings in the list, index 1 and no storage model, the log says "No framing 1" although framing 1 exists. Anyone reading that line would look at the camera's framing list, which is fine, and not at the missing model.

I want one helper that defines how a request on the current picture meets the model. It looks up the model, returns false when there is none, takes `LockModel()`, and runs the request on a `CCache&`. It can live in an unnamed namespace in this source file, because it needs only the controller reference that each member function already has. The class declaration therefore stays as it is. The request is a template parameter, so each operation passes a short lambda and no `std::function` is needed.

A smaller fix would be to take the lock only inside `ReloadCurrentPicture` and to split the condition in `SetFraming`. That would work, but the lookup would still be written out in each operation, and the next one that needs two model calls could repeat the same mistake. With the helper, a request that grows a second step is already covered. For the operations that make a single call the outer lock adds nothing to correctness, but it costs very little next to a camera request.

Taking the lock outside the model's own methods is safe here. `LockModel()` returns a `std::unique_lock` over a recursive mutex, so the nested locking inside `SetZoom` or `CachePicture` succeeds on the same thread. The lock order also stays the same, since the model's lock is still taken before anything in the protocol layer. `LockModel()` exists for callers that need several calls to agree, which is exactly the case in the reload. The lock is a local variable in the helper, so it is released after the request has produced its result.

Holding the lock during a download may look expensive, but `CachePicture` takes that lock itself as a public operation. The added hold time is the short step of reading the name and testing it for empty. An empty name still means that no picture is open, and the reload still returns false without calling `CachePicture`.

In `SetFraming` I check the index first and leave the model to the helper. With three framings, index 1 and no model, the result is still false, but the misleading error line is gone. With index 7 the function logs "No framing 7" and returns false whether or not there is a model. A missing model then gives a plain false, as it does in the other operations that use the helper. The comment above the check currently says that a missing model also logs "No framing", so it has to change too.

The forwarded arguments must not move. `SetAlarm` still swaps its two flags, so `SetAlarm(true, false)` reaches the model as `on` false and `white` true. `Unzoom` still sends `false, 0, 0`. `GetRelativeExposure` still starts `location` at -1 and keeps it from the caller. The lambdas capture by reference where they fill in `text`, which is safe because the helper runs them before it returns.

Tests should pin down the framing log for a valid index without a model, for a bad index without a model, and for a bad index with one. They should also check that the operations return false without a model and that a reload with no picture open returns false. The reload race is harder to force. A useful test would have a second thread switch the current file repeatedly while reloads run, with a camera stand-in that compares each requested name with the current one. I would still check that no worker thread holds a protocol lock when it calls into the model, although the documented lock order already forbids that.

@@ -10,70 +10,87 @@
 #include "app/platform/Log.h"
 #include "app/storage/Cache.h"
 
+namespace {
+
+// Runs one request about the current picture on the storage model the controller has at this
+// moment; false when there is no model.
+//
+// The model's lock is held until the request is done, so a request that takes several calls sees
+// the same current picture in all of them. The lock is recursive: the model's own operations take
+// it again inside.
+template <class Request>
+bool RunOnCurrentPicture(const CControlApplication& controller, Request request)
+{
+    CCache* cache = controller.StorageModel();
+    if (cache == nullptr) {
+        return false;
+    }
+    const auto lock = cache->LockModel();
+    return request(*cache);
+}
+
+}  // namespace
+
 // The storage model takes the two flags in the opposite order, with on first.
 bool CCachePictureOperations::SetAlarm(bool whitest, bool on)
 {
     ORIN_TRACE("CCachePictureOperations::SetAlarm");
-    CCache* cache = m_controller.StorageModel();
-    return cache != nullptr && cache->SetAlarm(on, whitest);
+    return RunOnCurrentPicture(m_controller, [&](CCache& cache) { return cache.SetAlarm(on, whitest); });
 }
 
 bool CCachePictureOperations::Zoom(int x, int y)
 {
     ORIN_TRACE("CCachePictureOperations::Zoom");
-    CCache* cache = m_controller.StorageModel();
-    return cache != nullptr && cache->SetZoom(true, x, y);
+    return RunOnCurrentPicture(m_controller, [&](CCache& cache) { return cache.SetZoom(true, x, y); });
 }
 
 bool CCachePictureOperations::Unzoom()
 {
     ORIN_TRACE("CCachePictureOperations::Unzoom");
-    CCache* cache = m_controller.StorageModel();
-    return cache != nullptr && cache->SetZoom(false, 0, 0);
+    return RunOnCurrentPicture(m_controller, [](CCache& cache) { return cache.SetZoom(false, 0, 0); });
 }
 
 bool CCachePictureOperations::PickNeutral(int x, int y, std::u16string& text)
 {
     ORIN_TRACE("CCachePictureOperations::PickNeutral");
-    CCache* cache = m_controller.StorageModel();
-    return cache != nullptr && cache->SetLightAndAttr(x, y, text);
+    return RunOnCurrentPicture(m_controller, [&](CCache& cache) { return cache.SetLightAndAttr(x, y, text); });
 }
 
 bool CCachePictureOperations::GetRelativeExposure(int x, int y, std::u16string& text)
 {
     ORIN_TRACE("CCachePictureOperations::GetRelativeExposure");
-    CCache* cache = m_controller.StorageModel();
-    // The location filled in by the storage model is not passed back to the caller.
-    int32_t location = -1;
-    return cache != nullptr && cache->SetFstop(x, y, location, text);
+    return RunOnCurrentPicture(m_controller, [&](CCache& cache) {
+        // The location filled in by the storage model is not passed back to the caller.
+        int32_t location = -1;
+        return cache.SetFstop(x, y, location, text);
+    });
 }
 
 bool CCachePictureOperations::ReloadCurrentPicture(uint8_t displayFlag)
 {
     ORIN_TRACE("CCachePictureOperations::ReloadCurrentPicture");
-    CCache* cache = m_controller.StorageModel();
-    if (cache == nullptr) {
-        return false;
-    }
-    const std::u16string current = cache->GetCurrentFileName();
-    // An empty current name means no picture is open, so nothing is reloaded and the result is
-    // false.
-    return !current.empty() && cache->CachePicture(current, displayFlag != 0);
+    return RunOnCurrentPicture(m_controller, [displayFlag](CCache& cache) {
+        const std::u16string current = cache.GetCurrentFileName();
+        // An empty current name means no picture is open, so nothing is reloaded and the result is
+        // false.
+        return !current.empty() && cache.CachePicture(current, displayFlag != 0);
+    });
 }
 
 bool CCachePictureOperations::SetFraming(int index)
 {
     ORIN_TRACE("CCachePictureOperations::SetFraming");
-    CCache* cache = m_controller.StorageModel();
     const auto& framings = m_controller.ParameterLists().m_saFraming;
-    // The index is checked against the camera's framing list; a missing model also logs "No
-    // framing".
-    if (cache == nullptr || !framings.IsValidIndex(index)) {
+    // The index is checked against the camera's framing list, with or without a model; a missing
+    // model alone gives false without "No framing".
+    if (!framings.IsValidIndex(index)) {
         ORIN_LOG_ERROR("CCachePictureOperations::SetFraming", "No framing %d", index);
         return false;
     }
     const FramingEntry& framing = framings[index];
-    return cache->SetFraming(framing.name, framing.location);
+    return RunOnCurrentPicture(m_controller, [&framing](CCache& cache) {
+        return cache.SetFraming(framing.name, framing.location);
+    });
 }
 
 bool CCachePictureOperations::ReadDiskAndBatteryStatus(DiskAndBatteryStatus& status)
